The progress bar's painting is barely tested. The error test checks that one pixel at the track's place stays transparent, and a bar that painted nothing at all would pass it. The default colours also hide mistakes, because the played part and the handle are both white.

Please extend the tests so that they show the track is painted without an error, disappears while there is one, and returns once it clears. They should also cover custom colours, both in the computed shapes and in the painted bar, and the painting of speech blocks.

The error test sets an `errorDescription`, paints the bar on a transparent 500 by 48 image, and expects an alpha of 0 at pixel (2, 24), where the track would begin. That is a purely negative check. It shows that something is absent, but it never establishes that the same pixel is painted when there is no error. The conclusion in its comment, "no track at the track's place", is therefore weaker than it sounds.

A concrete case makes this clear. Suppose `paint` returned at once and drew nothing. The image would stay transparent, `qAlpha(image.pixel(2, 24))` would be 0, and the present test would pass. If the same pixel is also read before the error is set, that read gives 0 where a value above 0 is expected, and the test fails as it should. With a working bar the first read is above 0 and the second is 0, so the pair of checks means what the comment claims.

The error should also be shown to be temporary. Once `errorDescription` is cleared through `controller.update`, `errorText()` should be empty again and the track should be back at (2, 24). I expect this to hold already, because the header declares no member in the bar that stores the error text, so it is probably read from the controller's value each time. It belongs in the same test, since it is the third step of the same sequence.

This means painting several times, and the five lines that fill an image, open a `QPainter`, call `bar.paint` and end the painter should not be repeated for each picture. I prefer a small member of the fixture that returns the finished `QImage`. It can take the image size from the bar itself, so the picture and the item cannot drift apart. The remark that an alpha of 0 means nothing was painted moves there too, because it then applies to every picture. Grabbing a `QQuickWindow` would be the alternative, but it needs a window, while a direct call to `paint` does not.

The second weakness is colour. `ProgressBarColours` gives both `handle` and `played` the value `Qt::white`, so a check against the defaults cannot tell the two apart. If the drawing used `played` for the handle by mistake, a comparison with `colours.handle` would still succeed, white against white. With a red handle and a yellow played part the same mistake gives yellow where red is expected, and the check fails.

I want that covered at both levels. `progressBarShapes` takes the colours as its last argument, so one test can pass four different colours and compare the `colour` of each shape. With no speech segments and a single buffered range, the list holds four shapes in drawing order: the track, the buffered range, the played part and the handle. The geometry does not need repeating there, so that test looks at colours alone.

The painted bar receives its colours by another way, through `setColours`, so the shape test says nothing about whether they reach the picture. For the pixels I pick places where one part lies on top without doubt. The position of 20 s falls at 100 of 500 pixels, so column 50 on row 24 is the played part and column 300 is bare track. Row 20 lies above the track, and at column 100 it can only show the handle, a 12 pixel circle around the position. All three points are well inside their shapes, so antialiasing should not blend them and an exact comparison is safe.

Pixel (2, 24) is different, because it sits close to the rounded end of the track, where an antialiased edge may leave it slightly translucent. For that reason the error test only asks for an alpha above 0 there and does not compare a colour.

Speech blocks reach the painted bar through `setSpeechSegments`, which deserves one check of its own. A block from 60 s to 70 s covers pixels 300 to 350 on a bar with 5 pixels per second, and it starts two pixels above the track, on row 22. Pixel (325, 22) should therefore be transparent before the segments are set and have the `buffered` colour afterwards, since the position of 20 s has not reached the block's end. I keep the default colours in this test, because there `buffered` already differs from the white of a played block.

Nothing in the bar itself has to change, as these tests describe behaviour it should already have. The existing error checks keep their meaning: the text is still compared with "Could not open", and the pixel under an error must still be transparent. The comment at the top of the file should mention that the pixel tests paint the fixture's bar on an image, because it already explains why the shape tests need no bar.

@@ -4,7 +4,8 @@
  * controller whose recorded calls and seeks show what the bar asked of the player, and in which
  * order. Drags follow the sequence start, updates, end, and the pause and resume around them
  * depend on whether the clip played when the drag began. The shape tests need no bar, because
- * progressBarShapes works from a plain value and a size.
+ * progressBarShapes works from a plain value and a size. The pixel tests paint the fixture's bar on
+ * an image, so they need no window.
  */
 #include "features/player/testing/fake_video_controller.h"
 #include "features/player/video_progress_bar.h"
@@ -41,6 +42,18 @@
         bar.setHeight(48);
         QObject::connect(&bar, &KestraneVideoProgressBar::dragStarted, [this] { ++dragStarts; });
         QObject::connect(&bar, &KestraneVideoProgressBar::dragEnded, [this] { ++dragEnds; });
+    }
+
+    // The bar painted on a transparent image of its own size: an alpha of 0 means nothing was
+    // painted there.
+    QImage painted()
+    {
+        QImage image(bar.size().toSize(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        bar.paint(&painter);
+        painter.end();
+        return image;
     }
 
     // Declared before the bar, so it is destroyed after it; the bar is given a pointer to this
@@ -148,6 +161,27 @@
     bar.setParentItem(nullptr);
 }
 
+TEST_F(ProgressBarTest, PaintsInTheColoursItIsGiven)
+{
+    const ProgressBarColours colours { .background = Qt::blue, .buffered = Qt::green,
+        .handle = Qt::red, .played = Qt::yellow };
+    bar.setColours(colours);
+    const QImage image = painted();
+    // The position of 20 s is at 100 of 500 pixels: played to its left, bare track to its right.
+    EXPECT_EQ(image.pixel(50, 24), colours.played.rgba());
+    EXPECT_EQ(image.pixel(300, 24), colours.background.rgba());
+    // Row 20 is above the track, and only the handle reaches it.
+    EXPECT_EQ(image.pixel(100, 20), colours.handle.rgba());
+}
+
+TEST_F(ProgressBarTest, PaintsTheSpeechBlocksItIsGiven)
+{
+    // 60 s to 70 s is pixels 300 to 350; a block begins on row 22, two pixels above the track.
+    EXPECT_EQ(qAlpha(painted().pixel(325, 22)), 0);
+    bar.setSpeechSegments({ { 60, 70 } });
+    EXPECT_EQ(painted().pixel(325, 22), ProgressBarColours().buffered.rgba());
+}
+
 TEST(ProgressBarShapes, DrawsTrackBufferedSpeechPlayedAndHandle)
 {
     VideoValue value;
@@ -174,6 +208,24 @@
     EXPECT_EQ(progressBarShapes(value, { { 30, 50 } }, QSizeF(1000, 48))[2].colour, colours.played);
 }
 
+TEST(ProgressBarShapes, TakesTheColoursItIsGiven)
+{
+    VideoValue value;
+    value.initialised = true;
+    value.duration = 100s;
+    value.position = 40s;
+    value.buffered = { { 0s, 60s } };
+    // Four different colours, because the default played part and handle are both white.
+    const ProgressBarColours colours { .background = Qt::blue, .buffered = Qt::green,
+        .handle = Qt::red, .played = Qt::yellow };
+    const auto shapes = progressBarShapes(value, {}, QSizeF(1000, 48), colours);
+    ASSERT_EQ(shapes.size(), 4);
+    EXPECT_EQ(shapes[0].colour, colours.background);
+    EXPECT_EQ(shapes[1].colour, colours.buffered);
+    EXPECT_EQ(shapes[2].colour, colours.played);
+    EXPECT_EQ(shapes[3].colour, colours.handle);
+}
+
 TEST(ProgressBarShapes, OnlyTheTrackWhenNotInitialisedOrWithoutDuration)
 {
     VideoValue value;
@@ -187,17 +239,16 @@
 TEST_F(ProgressBarTest, ShowsTheErrorTextInsteadOfTheTrack)
 {
     EXPECT_TRUE(bar.errorText().isEmpty());
+    // Row 24 is where the track begins at this height.
+    EXPECT_GT(qAlpha(painted().pixel(2, 24)), 0);
     controller.update([](VideoValue &v) { v.errorDescription = QStringLiteral("Could not open"); });
     EXPECT_EQ(bar.errorText(), QStringLiteral("Could not open"));
-    QImage image(500, 48, QImage::Format_ARGB32_Premultiplied);
-    // On a transparent image an alpha of 0 means nothing was painted; row 24 is where the track
-    // would begin at this height.
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    bar.paint(&painter);
-    painter.end();
     // Text, and no track at the track's place.
-    EXPECT_EQ(qAlpha(image.pixel(2, 24)), 0);
+    EXPECT_EQ(qAlpha(painted().pixel(2, 24)), 0);
+    // The track returns once the error is gone.
+    controller.update([](VideoValue &v) { v.errorDescription.clear(); });
+    EXPECT_TRUE(bar.errorText().isEmpty());
+    EXPECT_GT(qAlpha(painted().pixel(2, 24)), 0);
 }
 
 } // namespace
